Two scroll tests can pass without proving what they claim. The dish-600 test does not check that this row starts unbuilt or lands at the top. It also would not notice if a refused scrollTo() moved the list. The change-callback test does not check that its targets are unbuilt before being chosen. Both should fail in these situations, so that regressions in scrolling to unbuilt rows are caught.

The test that scrolls to dish-600 checks that scrollTo() returns true, that dish-300 stays unbuilt and that dish-601 exists after host.settle(). None of these checks says where dish-600 stands, although the request asks for unit_point::top. The test also takes for granted that dish-600 is unbuilt after host.show(). If it were built by then, the scroll would not have to build its target, and that half of the test would prove nothing. The change-callback test has the same gap: it sets the choice and compares positions, but it does not establish that the target was missing beforehand.

The refused requests are a second weakness. scrollTo("dish-1000") and scrollTo("") are expected to return false, and the next step scrolls to dish-0 without settling in between. If a refused request still moved the list, the scroll to dish-0 would hide it. The header says that scrollTo() returns false when no view has the identity, so I expect the list to stay where it is. I therefore settle after the two refusals and measure dish-600 again before going back to dish-0.

Suppose dish-600 lands 150 points below the top of the visible area, with dish-601 built beneath it. The present checks accept that: dish-300 is still null, dish-601 is not null, and the later scroll to dish-0 is measured separately. With the new check, topOf("dish-600") gives 150 where 0 is expected, so the test fails. Now suppose dish-25 is already built when the loop reaches it. The present loop passes as long as the row ends at 0, whereas the new assertion stops before the choice is set.

The position is now needed three times in the dish-600 test, so I put the subtraction in a small local lambda, topOf. It looks up the scroll view on each call, because node pointers should be kept only until the next update. I leave the change-callback loop's own position calculation alone, since it already keeps the visible rectangle in a variable and has a separate expectation for dish-999. For the preconditions I use ASSERT_EQ rather than EXPECT_EQ, because the steps after a failed one would no longer test an unbuilt row.

The precondition for dish-25 needs some care, because by then the list has already travelled to dish-640. The list probably builds only short rows near its start, and the dish-300 check shows that rows passed over on the way to a target stay unbuilt, so dish-25 should still be unbuilt at that point. dish-999 lies beyond both earlier targets, so it should be unbuilt as well. The existing checks all remain, with the same tolerance of 1e-6, and only the test code changes.

@@ -120,8 +120,18 @@
   Screen screen;
   TestHost host({390, 844}, EdgeInsets{});
   host.show(screen.list(stack));
+  // The top of a row, from the top of the visible area. The scroll view is looked up on each call,
+  // as a node pointer is good only until the next update.
+  const auto topOf = [&host](const std::string& id) {
+    return rowFrame(host, id).minY() - host.findType("ScrollView")->frame().minY();
+  };
+  // Were the target or its neighbour built by now, finding them below would say nothing about the
+  // scroll.
+  ASSERT_EQ(host.findText("dish-600"), nullptr) << "the target starts unbuilt";
+  ASSERT_EQ(host.findText("dish-601"), nullptr) << "the row after the target starts unbuilt";
   ASSERT_TRUE(screen.proxy->scrollTo("dish-600", unit_point::top));
   host.settle();
+  EXPECT_NEAR(topOf("dish-600"), 0, 1e-6);
   EXPECT_EQ(host.findText("dish-300"), nullptr) << "rows passed over stay unbuilt";
   EXPECT_NE(host.findText("dish-601"), nullptr);
 
@@ -129,10 +139,13 @@
   // identity gives false, whereas an unbuilt row of the data gives true.
   EXPECT_FALSE(screen.proxy->scrollTo("dish-1000"));
   EXPECT_FALSE(screen.proxy->scrollTo(""));
+  // Settled before the next scroll, which would hide a move made by a refused request.
+  host.settle();
+  EXPECT_NEAR(topOf("dish-600"), 0, 1e-6) << "a refused request leaves the list where it was";
   // Back to a row built at the start.
   ASSERT_TRUE(screen.proxy->scrollTo("dish-0", unit_point::top));
   host.settle();
-  EXPECT_NEAR(rowFrame(host, "dish-0").minY() - host.findType("ScrollView")->frame().minY(), 0, 1e-6);
+  EXPECT_NEAR(topOf("dish-0"), 0, 1e-6);
 }
 
 // A list that brings the chosen row to its top when the choice changes, as a menu's category tab does: the
@@ -165,6 +178,9 @@
   // back up to dish-25 at 1750, then to the very end.
   for (const char* target : {"dish-640", "dish-25", "dish-999"}) {
     SCOPED_TRACE(target);
+    // Holds for the later targets too: the scrolls before them passed over these rows or stopped
+    // short of them.
+    ASSERT_EQ(host.findText(target), nullptr) << "the target starts unbuilt";
     (*handle)->set(target);
     host.settle();
     Rect visible = host.findType("ScrollView")->frame();
